A printf-family format can spell a percent sign as an octal or hex escape, such as \45 or \x25. At run time that character still starts a conversion or pairs with another percent sign, but the check on literal text treats it as an ordinary character, so the rewritten call can print something different. Calls whose literal format text holds such an escape should keep their original format.

split_literal_items is the last check on the literal text of a printf-family format. It splits each literal item with lio_split_range and refuses the format when an item does not split or when one of its pieces is a NUL escape. Any other octal or hex escape is accepted and counted in item.pieces. That is wrong for an escape whose value is the percent sign. The compiler turns \45 into % before printf sees the string, so the library interprets it as part of a conversion, whereas this code works on the source spelling and regards it as plain text.

Take the literal text \45\45 done. The split gives seven pieces: two octal escapes, a blank and the four letters. None of them is a NUL, so the loop accepts the item and stores 7. At run time, however, the two escapes form %%, and printf writes a single percent sign followed by the word. A rewrite that outputs the pieces one by one writes two percent signs. With the new test the first piece is recognised at k equal to 1, the function returns false, and the call keeps its format.

I refuse these formats instead of trying to interpret them. Interpreting them would mean decoding escapes during the scan, where positions refer to source characters, and the gain would be small for such a rare spelling. The test also does not belong in lio_piece_is_nul: iostrength.cpp calls that function directly on the piece table, probably also for text that is written without being a format, where \45 is harmless. Making lio_split_range fail would have the same drawback. split_literal_items handles only literal items of a printf format, so a private helper beside it affects just the calls that need it.

The helper compares digits after skipping leading zeros, so \45, \045, \x25 and \x0025 all match, while \145 and \x2 do not. Comparing digits avoids accumulating a value, which matters because a hex escape may have any number of digits. Both spellings of the percent sign use decimal digits, so the case of hex letters plays no part. A plain %% is not an escape piece and remains accepted, as does \x41. A single escaped percent sign is refused as well, even when no second one follows, since it would begin a conversion at run time.

When the result is false, the caller in iostrength.cpp gives up the rewrite, which is the path a NUL escape takes already, so no other code has to change. A test should scan a format and then expect lio_printf_items_rewritable to return false for \45\45 and \x25\x25, and to return true for %% and \x41. I would add the same cases for lio_sprintf_items_rewritable, which probably relies on the same split and should therefore give the same answers.

@@ -401,8 +401,22 @@
 
 namespace {
 
-// Splits every literal item, storing its piece count; false when one does not split or holds a
-// NUL escape.
+// Whether a piece is a percent sign spelled as an octal or hex escape: \45, \045 and \x25 qualify,
+// \145 does not. The scan reads source text and takes such an escape for literal text, but the
+// format that reaches the library at run time has a real % there.
+bool piece_is_escaped_percent(const char* text, const format_piece& p) {
+  if (p.kind != piece_octal_escape && p.kind != piece_hex_escape) return false;
+  const bool octal = p.kind == piece_octal_escape;
+  const int32_t end = p.start + p.length;
+  int32_t digit = p.start + (octal ? 1 : 2);
+  // The digits are compared as text, since a hex escape may have more of them than a value holds.
+  while (digit < end && at(text, digit) == '0') ++digit;
+  if (end - digit != 2) return false;
+  return at(text, digit) == (octal ? '4' : '2') && at(text, digit + 1) == '5';
+}
+
+// Splits every literal item, storing its piece count; false when one does not split or holds an
+// escape of the NUL character or of the percent sign.
 bool split_literal_items(const char* text) {
   printf_item_table_type& t = st.printf_items;
   for (int32_t i = 1; i <= t.count; ++i) {
@@ -412,8 +426,12 @@
     // count is kept in the item, but its pieces need a new split before constants are made from
     // them.
     if (!lio_split_range(text, item.start, item.end, false)) return false;
-    for (int32_t k = 1; k <= st.pieces.count; ++k)
-      if (lio_piece_is_nul(text, st.pieces.pieces[k])) return false;
+    for (int32_t k = 1; k <= st.pieces.count; ++k) {
+      const format_piece& p = st.pieces.pieces[k];
+      if (lio_piece_is_nul(text, p)) return false;
+      // \45\45 prints one percent sign and \45%d prints "%d": only the library can tell.
+      if (piece_is_escaped_percent(text, p)) return false;
+    }
     item.pieces = st.pieces.count;
   }
   return true;
